The made-up readings in the area ranking benchmark carry a location of fixed width, whatever their text. A nine-character text runs past it, and shorter ones leave empty columns at its end. The location should match the characters' extent, so that the ranking gets consistent areas.

Reading places one character per cell of 24 px, starting at place * 400, and each character is 20 px wide. The location takes only the start from that: its width is always 200 and its right bound is always place * 400 + 199. The two only agree by accident, because nothing carries the end of the last character from the loop to the line that fills r.location.

At place 0, the nine characters of "ROEFB3DGN" start at columns 0 to 192, so the last quad ends at 21200 hundredths while the location stops at column 199. Twelve columns of the last character lie outside the box that should hold it. "ABC 1234" errs the other way: its last character starts at 168 and covers columns up to 187, yet the box still runs to 199. With the bounds taken from the characters, the first location gets right 211 and width 212, and the second gets right 187 and width 188. In the program, RiPlateBox falls back to location when a reading has no plate box, and the ranking rules are described in terms of such boxes, so the input should be consistent even though the order of these widely spaced areas probably does not depend on it.

Raising the constant to 212 would cover the nine-character text but make the box looser still for the others, and the next longer text would break it again. The loop already knows each character's column, so recording the right end there is enough. Multiplying position_count by the cell width would be wrong for spaced texts, because blanks take a cell without being counted.

The quads end at x + 20 in hundredths, whereas ImageComponent bounds are inclusive whole pixels, so the right column is x + 19, just as the bottom is 29 for a height of 30. If a text has no characters, right stays one below left and the width is 0. The left bound and both row bounds keep their values. A check worth having is that the location's right bound plus one, times 100, equals the last character's tr_x.

@@ -35,7 +35,11 @@
   r.country = country;
   r.position_count = static_cast<int32_t>(symbols.size());
   r.characters = static_cast<PlateCharacter*>(std::calloc(symbols.size(), sizeof(PlateCharacter)));
-  int32_t x = place * 400, k = 0;
+  // Pixel columns: left is where the first cell starts, right the last column of the character
+  // placed last. Without any character right stays before left, which makes the width 0.
+  const int32_t left = place * 400;
+  int32_t right = left - 1;
+  int32_t x = left, k = 0;
   for (const char* p = text; *p; ++p, x += 24) {
     if (*p == ' ') continue;
     PlateCharacter& c = r.characters[k];
@@ -46,8 +50,11 @@
     // Corners are in hundredths of a pixel: the 1 of "ABC 1234" sits in the fifth cell, so at
     // place 0 it spans 96 to 116 px, stored as 9600 to 11600.
     c.quad = ImQuadrangle{0, x * 100, 0, (x + 20) * 100, 3000, (x + 20) * 100, 3000, x * 100};
+    right = x + 19;
   }
-  r.location = ImageComponent{0, 200, 30, place * 400, 0, place * 400 + 199, 29, nullptr};
+  // The location's bounds are whole pixels and inclusive, and follow the characters: at place 0
+  // "ABC 1234" ends at column 187, and "ROEFB3DGN" with its nine characters at column 211.
+  r.location = ImageComponent{0, right - left + 1, 30, left, 0, right, 29, nullptr};
   return r;
 }
 
